Text drawn on images only starts a new line at a line feed. Other line breaks (a lone carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators) stay inside the line. Tabs go to the font like letters, so they probably show as a missing-glyph box or an arbitrary gap, and tabular text loses its columns. Please make all of these breaks start a new line, and make tabs advance to regular tab stops, counted from the right in lines that read from the right. Measuring and drawing must agree. Text without these characters must look as it does now.

All text reaches the page through lay_out. It looks for '\n' with text.find, drops one trailing '\r' from each piece, and passes the rest to face.shaping().shape(line) as a single string. Whatever else is in that string, including control characters, is shaped with the letters. The loop then turns the shaped glyphs into cairo glyphs by adding up their advances.

Two groups of characters go wrong there. The first is every line break other than a line feed. A lone '\r' in the middle of a text, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all mean that a new line starts, but the loop treats them as part of the line. The second is the tab. Its width depends on the column it starts from, and a glyph advance cannot express that.

What a font draws for these characters depends on the font. Many fonts have no glyph for a tab or a line separator, so the result is probably the missing-glyph box, or a gap of unrelated width. Font::covers does not warn about it, because the shaping face leaves white space and line separators out of that question. The code that picks image fonts tests named.covers(text), so a font can be accepted for a text that it then draws with boxes.

The mend belongs in the layout and not in the callers. Image text is drawn from several places in the program, and each of them would have to replace these characters in the same way. Replacing a tab with a fixed number of spaces beforehand would not work either: in a proportional font, cells after words of different widths would still start at different positions. Only the layout knows the pen position at which the tab occurs.

For the breaks, I add line_break_length, which says how many bytes the break at a given position takes, and split_lines, which collects the pieces between breaks. "\r\n" is tested first, so it counts as one break of two bytes and not as two breaks. The four ASCII breaks are consecutive codes from '\n' to '\r', so one range test covers them. The other three are compared as UTF-8 byte sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a bytewise scan is safe.

Take "A", U+2028, "B" at size 20, with ascent 0.9, descent 0.25 and no spacing. Under the present lines, find returns npos, and the whole string becomes one line on baseline 18, with some glyph for the separator between the letters. Under the new lines, split_lines returns "A" and "B", and their baselines are 18 and 41. The baseline step itself is unchanged, so spacing applies to the new breaks exactly as it does to a line feed.

The existing convention for empty lines has to survive. Today the comparison start <= text.size() gives a final empty line after a trailing '\n', and one empty line for an empty text. split_lines always pushes the remainder after the last break, even when it is empty, so both cases keep their results and max_element still has an element to look at. One detail differs: a lone '\r' at the very end used to be dropped and now opens an empty last line. That line has no glyphs and zero width, so neither the ink nor the alignment changes.

For tabs, the stops stand eight space widths apart. The width of a space is a property of the face, just like the ascent, so I keep the distance in em in Typeface. load_typeface_locked measures the space once, inside the existing try block, and passes it to the constructor. Measuring there, before the FreeType face is opened, means that a failure in shaping cannot leave an opened face without an owner. If the space has no positive advance, a quarter em stands in for it, because otherwise the search for the next stop would divide by zero.

next_tab_stop takes the first stop beyond the pen, and skips one further when the gap would be less than half a space. That keeps two cells from appearing to touch. It also settles a rounding question: a pen that already stands on a stop can divide to slightly less than a whole number, and without the minimum gap the tab would then have no width at all.

With a space of 0.26 em at size 20, a space is 5.2 pixels wide and the stops are 41.6 pixels apart. In "Qty\t12", if "Qty" is 30 pixels wide, the new lines start "12" at 41.6. If another line's first word is 38 pixels wide, its second cell starts at 41.6 too, so the columns meet. A word of 82 pixels would leave only 1.2 pixels before the stop at 83.2, which is under the 2.6 minimum, so the following cell moves on to 124.8. The present lines place "12" after whatever advance the font gives the tab, so the two cells start in different places.

Each cell between tabs is shaped on its own, in logical order. This fits the bidirectional algorithm, where a tab separates segments and the segments follow the direction of the line. For a line that reads from the right, the first cell therefore has to stand at the right end. lay_line places the cells from the left first, and then, if shaping the whole line reports right_to_left, mirrors the cells within the line's width. With cells at 0 to 30 and 41.6 to 61.6, the first moves to 31.6 to 61.6 and the second to 0 to 20. The glyphs inside a cell keep their order, because the shaper already returns them in visual order. One simplification remains: a cell finds its own base direction, so punctuation at the edge of a foreign-language cell can land on the other side from where a full paragraph run would put it. I accept that for cells, which are usually a word or a number.

A line without a tab goes through the loop once, as a single cell starting at pen 0, with the same sums in the same order as today. The extra call for the direction is made only when there is more than one cell. Such text therefore gets the same glyph positions as before, down to the last bit, and does no extra shaping.

The width now lives in LaidLine, next to the glyphs, instead of in a parallel vector, and it includes tab gaps. Centring and right alignment keep using it with the same share formula. Since each line is shifted by its own shortfall, tab columns of different lines meet when lines reading from the left are left-aligned, and when lines reading from the right are right-aligned. text_bbox and render_text both go through lay_out, so the measured box and the drawn mask see the same breaks and stops, and neither needs a change of its own.

Tests should pin down that each of the seven kinds of break gives the same text_bbox as '\n' in its place, with "\r\n" counting once. They should check that "i\tx" and "il\tx" end at the same right edge, since both first cells fit before the first stop. A tab between two Hebrew words should leave the first word on the right, which comparing rendered masks can show. An empty text, and a text of tabs alone, should still give an all-zero box.

@@ -2,8 +2,9 @@
  * Draws text into images. Font faces are loaded from a file or from the built-in bytes, once per
  * path, into a process-wide store whose mutex guards FreeType. Each face is wrapped in a Typeface
  * that pairs a cairo face with a shaping face and em-based metrics, and a Font hands out a shared
- * Typeface at a pixel size. Text is shaped line by line into positioned glyphs and measured for
- * its ink box. It is then filled, and stroked if asked, by cairo into an 8-bit coverage mask
+ * Typeface at a pixel size. Text is split at its line breaks, and each line is shaped cell by cell
+ * between its tabs into positioned glyphs and measured for its ink box. It is then filled, and
+ * stroked if asked, by cairo into an 8-bit coverage mask
  * clipped to the image. That mask is composited in a colour onto the pixels, and draw_text runs
  * render_text and blend_text in that order.
  */
@@ -27,17 +28,24 @@
 namespace tolvane::platform::imaging {
 namespace detail {
 
+// Tab stops stand this many space widths apart.
+constexpr int TAB_COLUMNS = 8;
+
 // One face of a font file, shared by every size of it: the outlines cairo draws, the shaping
-// HarfBuzz does, and the vertical metrics in em.
+// HarfBuzz does, and the vertical metrics and the distance of the tab stops in em.
 class Typeface {
 public:
-    Typeface(FT_Face face, std::string path, text::ShapingFace* shaping)
+    // The space advance is the width of a space in em.
+    Typeface(FT_Face face, std::string path, text::ShapingFace* shaping, double space_advance)
         : path_(std::move(path)), shaping_(shaping) {
         // Metrics are kept in em, so they scale by the pixel size. For example, ascender 1900,
         // descender -500 and 2048 units per em give ascent 0.928, descent 0.244 and line height
         // 1.172 em.
         ascent_ = static_cast<double>(face->ascender) / face->units_per_EM;
         descent_ = -static_cast<double>(face->descender) / face->units_per_EM;
+        // A face whose space has no width gets a quarter em instead, because next_tab_stop divides
+        // by the distance of the stops.
+        tab_stop_ = TAB_COLUMNS * (space_advance > 0 ? space_advance : 0.25);
         // Hinting and embedded bitmaps are switched off so the outlines scale exactly and match
         // the unhinted metrics used for layout.
         cairo_face_ = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
@@ -62,6 +70,15 @@
     [[nodiscard]] std::string description() const { return path_.empty() ? "the built-in font" : path_; }
     [[nodiscard]] double ascent() const noexcept { return ascent_; }
     [[nodiscard]] double line_height() const noexcept { return ascent_ + descent_; }
+    // Where a tab moves the pen, in pixels from the line's start at the given pixel size. A stop
+    // closer than half a space is skipped, so the cells on both sides of a tab never seem to
+    // touch, and a pen that stands on a stop always moves on to the next one. For example, with
+    // stops 40 pixels apart, a pen at 30 moves to 40, and pens at 39 and 40 move to 80.
+    [[nodiscard]] double next_tab_stop(double pen, int size) const noexcept {
+        const double distance = tab_stop_ * size;
+        const double next = (std::floor(pen / distance) + 1) * distance;
+        return next - pen < distance / (2 * TAB_COLUMNS) ? next + distance : next;
+    }
     [[nodiscard]] const text::ShapingFace& shaping() const noexcept { return *shaping_; }
     [[nodiscard]] cairo_font_face_t* cairo_face() const noexcept { return cairo_face_; }
 
@@ -72,6 +89,7 @@
     std::unique_ptr<text::ShapingFace> shaping_;
     cairo_font_face_t* cairo_face_ = nullptr;
     double ascent_ = 0.8, descent_ = 0.2;
+    double tab_stop_ = 2.0;
 };
 
 }  // namespace detail
@@ -128,63 +146,124 @@
 std::shared_ptr<const Typeface> load_typeface_locked(FaceStore& faces, const std::string& path) {
     const std::string what = path.empty() ? std::string("the built-in font") : path;
     std::unique_ptr<text::ShapingFace> shaping;
+    double space_advance = 0;
     // The shaping face is built from the same source first, and any failure of it is reported as
     // ImageError.
     try {
         shaping = path.empty() ? std::make_unique<text::ShapingFace>(detail::BUILTIN_FONT_DATA,
                                                                      detail::BUILTIN_FONT_DATA_SIZE)
                                : std::make_unique<text::ShapingFace>(path);
+        // Measured before the FreeType face is opened, so a failure here leaves nothing to free.
+        space_advance = shaping->shape(" ").width();
     } catch (const std::exception&) {
         throw ImageError("The font file cannot be read: " + what);
     }
     FT_Face face = open_face_locked(faces, path);
     if (!face) throw ImageError("The file is not a usable font: " + what);
     // Ownership of both the FreeType face and the shaping face passes to the Typeface here.
-    return std::make_shared<const Typeface>(face, path, shaping.release());
+    return std::make_shared<const Typeface>(face, path, shaping.release(), space_advance);
 }
 
 struct LaidLine {
     std::vector<cairo_glyph_t> glyphs;
+    double width = 0;  // the advance width in pixels, with the gaps of its tabs
 };
 
-// The glyphs of each line at their pixel positions from the text's origin.
-std::vector<LaidLine> lay_out(const Typeface& face, int size, std::string_view text, double spacing,
-                              TextAlign align) {
-    std::vector<LaidLine> lines;
-    std::vector<double> widths;
+// The length in bytes of the line break that starts at this position of the UTF-8 text, or 0 when
+// none starts there. The position must lie inside the text.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // CRLF is tested first because it is one break, not two.
+    if (rest.starts_with("\r\n")) return 2;
+    // Line feed, vertical tab, form feed and carriage return have consecutive codes.
+    if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The lines of the text without their breaks. Text ending in a break gets a final empty line and
+// empty text gets one empty line, so the result is never empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    double baseline = face.ascent() * size;
-    // Using <= means text ending in '\n' gets a final empty line and empty text gets one empty
-    // line. So widths is never empty and max_element below always has an element.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A trailing '\r' is dropped so CRLF text lays out like LF text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const text::ShapedText shaped = face.shaping().shape(line);
-        LaidLine laid;
-        double pen = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = line_break_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line on its baseline, starting at x = 0. Its tabs part it into cells, which are shaped one by
+// one and start at tab stops; a line without tabs is a single cell.
+LaidLine lay_line(const Typeface& face, int size, std::string_view line, double baseline) {
+    struct Cell {
+        std::size_t first_glyph, end_glyph;  // [first_glyph, end_glyph) of the line's glyphs
+        double left, right;
+    };
+    LaidLine laid;
+    std::vector<Cell> cells;
+    double pen = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::size_t first_glyph = laid.glyphs.size();
+        const double left = pen;
+        const text::ShapedText shaped = face.shaping().shape(line.substr(start, end - start));
         for (const text::ShapedGlyph& glyph : shaped.glyphs) {
             // Shaped positions are multiplied by the pixel size. y_offset is subtracted because y
             // grows downward in the image.
             laid.glyphs.push_back({glyph.glyph_id, pen + glyph.x_offset * size, baseline - glyph.y_offset * size});
             pen += glyph.x_advance * size;
         }
-        lines.push_back(std::move(laid));
-        widths.push_back(pen);
+        cells.push_back({first_glyph, laid.glyphs.size(), left, pen});
+        if (end == line.size()) break;
+        pen = face.next_tab_stop(pen, size);
+        start = end + 1;
+    }
+    laid.width = pen;
+    // In a line that reads from the right the first cell stands at the right end, so the cells are
+    // mirrored within the line's width. The glyphs inside a cell are in visual order already. For
+    // example, in a line 60 wide a cell from 0 to 25 moves to 35 to 60.
+    if (cells.size() > 1 && face.shaping().shape(line).right_to_left) {
+        for (const Cell& cell : cells) {
+            const double shift = laid.width - cell.right - cell.left;
+            for (std::size_t i = cell.first_glyph; i < cell.end_glyph; ++i) laid.glyphs[i].x += shift;
+        }
+    }
+    return laid;
+}
+
+// The glyphs of each line at their pixel positions from the text's origin.
+std::vector<LaidLine> lay_out(const Typeface& face, int size, std::string_view text, double spacing,
+                              TextAlign align) {
+    std::vector<LaidLine> lines;
+    double baseline = face.ascent() * size;
+    // There is always at least one line, so max_element below always has an element.
+    for (const std::string_view line : split_lines(text)) {
+        lines.push_back(lay_line(face, size, line, baseline));
         // Each line's baseline is one line height plus spacing below the last. At size 20 with
         // ascent 0.9 and descent 0.25, the baselines are 18, then 41 + spacing.
         baseline += face.line_height() * size + spacing;
-        start = end + 1;
-    }
-    const double widest = *std::max_element(widths.begin(), widths.end());
+    }
+    const auto narrower = [](const LaidLine& a, const LaidLine& b) { return a.width < b.width; };
+    const double widest = std::max_element(lines.begin(), lines.end(), narrower)->width;
     // Each line is shifted by a share of its shortfall from the widest line. For example, a
     // 60-pixel line beside a 100-pixel one moves 20 pixels when centred and 40 when right-aligned.
     const double share = align == TextAlign::Left ? 0.0 : align == TextAlign::Center ? 0.5 : 1.0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double shift = (widest - widths[i]) * share;
-        for (cairo_glyph_t& glyph : lines[i].glyphs) glyph.x += shift;
+    for (LaidLine& line : lines) {
+        const double shift = (widest - line.width) * share;
+        for (cairo_glyph_t& glyph : line.glyphs) glyph.x += shift;
     }
     return lines;
 }
